The scheduler and coach tests leave several of the course's promises to the learner unchecked. A wrong review interval in a middle Leitner box, a draw that changes for the same seed, or a later poor round that wipes out a pass or a best could slip through.

Please extend the tests to cover repeatable draws, every box's interval, slowness relative to the goal speed, what raises an item's weakness, and both kinds of record-drawn lesson. At coach level, cover progress after a worse round, a learner's easier goal, and the review after a restart. Program behaviour stays as it is.

The checks here mostly look at where the course ends up, and less at how it gets there or whether it stays there. The scheduler's header promises a draw repeatable by seed, waits of 1, 2, 4, 8 or 16 days, and a passed lesson that stays passed. A learner depends on these promises over weeks, so a quiet regression in one of them would do real harm before anyone noticed it. I want each to fail a test when it breaks.

The draw comes first. The loop in question calls `chooseRound` once for a seed, checks that the round holds 10 items, and counts how often each index turns up. Counting is insensitive to repeatability: if the function mixed in some other source of randomness, the totals could still look right. Asking again with identical arguments and comparing the two lists closes that hole, and it covers the order as well as the membership.

I put that comparison inside the existing loop and do not write a separate test for it. The loop already has weak and known items and walks through many seeds, so a second call there gives broad coverage for a single assertion. A separate test would have to rebuild the same statistics to say the same thing. The seed goes into the failure message, because a failing draw is only useful if it can be reproduced.

The Leitner case ends by recording ten right answers in a row and then checking `kTopBox` and a due time 16 days ahead. That proves the end of the ladder but says nothing about the steps passed on the way. Suppose box 3 waited 3 days by mistake, where it should wait 4. The ten-answer loop would still finish in the top box with 16 days, and those final checks would pass.

Starting from a fresh `ItemStats` and checking after every answer changes that. Boxes 1 to 5 must give 1, 2, 4, 8 and 16 days, so the mistaken box 3 fails at once with its number in the message. I compute the expected wait by doubling, since that is the actual rule and a reader sees it immediately. A table of five literals would work too, but it would hide the pattern.

The same item then receives a right answer at 2500 ms a key against a target of 1000 ms. That is slow, so it must keep the top box and yet be due after one day. This corner matters because a natural mistake is to reuse the interval of the box it stays in, which would put off an item the learner is visibly struggling with for 16 days.

Slowness also has to be relative. `targetMsPerKey` turns a goal into a time per key: 60 keys a minute gives 1000 ms and 30 keys a minute gives 2000 ms. An answer at 2500 ms is over twice the first target but under twice the second. From box 2, it must therefore stay in box 2 under the brisk goal and move to box 3 under the gentle one. A hard-coded limit would treat the two alike.

I also pin the boundary, because the documented wording is "over twice the target time". At exactly 2000 ms against 1000 ms, the answer is not over the limit, so the item moves up to box 3. I choose whole numbers that a double holds exactly, which leaves no rounding question in the comparison.

For `weakness`, the neighbouring checks compare a recent miss with an old one and look at the two miss rates. They do not separate out pace or the due date. I take one known item and vary a single field group at a time: misses, time per key, or due date. Each variant must score above the untouched item, and the untouched item must still score above zero, since a zero weight would mean that it never came back. I compare only by order and leave the exact weights free, so tuning the formula does not break the test.

On unlocking, the nearby comment says that a passed lesson opens the next one past the review lesson between them. The `mistakes` source is also drawn from the record, so it deserves the same check. Placing both kinds between two ordinary lessons tests two things together: they are open from the start, and neither stands in for the ordinary lesson before them. With nothing passed, the last lesson is locked; once the first is passed, it opens.

At coach level, the present check builds a second coach on the same store and asks only whether `passed` survived. It does not show what happens when the learner practises a passed lesson again and does badly. If the coach simply stored the latest figures, that single flag would not reveal it. I therefore run a clean round, then one with a wrong first key, then another clean one.

The figures are easy to follow. The clean round has accuracy 100, while the second has eight right keys out of nine, which rounds down to 88. The second is also slower, because its eight right keys stretch over 800 ms and not 700 ms. The report must say that this round did not pass, while the progress still says passed, with a best accuracy of 100 and the first round's speed as the best. The third round passes but is not a first pass, so it must announce no newly opened lesson. I compare the best speed with the first report's own figure, so the test does not repeat the speed formula.

The learner's own goal needs a case in the lenient direction too. With a goal of 80 per cent and 60 keys a minute, the same 88 per cent round is a pass, although the fixture's goal for that lesson is probably stricter. I set the goal through one coach and practise through another, so the goal has to come from the store. Afterwards I check that finishing the round did not drop the goal from the progress, which is an easy slip when a progress record is rewritten.

Finally, the review is checked through one living coach, which could answer from memory alone. Letting the first coach go out of scope and building another forces the missed item, and the way its lesson asks it, to come from the store. The missed 你 must come first with the keys `wq` and a space, and after the review it must count as seen twice and missed once. I leave its box unasserted, because that may depend on how a review lesson's own goal is treated, which still has to be checked.

@@ -74,6 +74,8 @@
     // rounds and each known item in fewer than 90.
     for (int seed = 0; seed < rounds; ++seed) {
         const QList<int> r = chooseRound(items, stats, 10, 1000, kNow, seed);
+        // The seed makes the draw repeatable: asked again, it gives the same items in the same order.
+        EXPECT_EQ(chooseRound(items, stats, 10, 1000, kNow, seed), r) << "seed " << seed;
         ASSERT_EQ(r.size(), 10);
         for (int i : r) ++times[i];
     }
@@ -152,6 +154,39 @@
     EXPECT_EQ(s.due, kNow + 16 * kDay);
 }
 
+TEST(Leitner, EachBoxWaitsTwiceAsLongAsTheOneBefore) {
+    ItemStats s;
+    qint64 days = 1;
+    for (int box = 1; box <= kTopBox; ++box) {
+        recordOutcome(s, {u"c:一"_s, false, 400}, u"l"_s, 1000, kNow);
+        EXPECT_EQ(s.box, box);
+        EXPECT_EQ(s.due, kNow + days * kDay) << "box " << box;
+        days *= 2;
+    }
+    // A slow answer in the top box keeps the box, but the item comes back tomorrow, not in 16 days.
+    recordOutcome(s, {u"c:一"_s, false, 2500}, u"l"_s, 1000, kNow);
+    EXPECT_EQ(s.box, kTopBox);
+    EXPECT_EQ(s.due, kNow + kDay);
+}
+
+TEST(Leitner, SlowIsMeasuredAgainstTheGoalSpeed) {
+    const double brisk = targetMsPerKey(Goal{90, 60}), gentle = targetMsPerKey(Goal{90, 30});
+    EXPECT_DOUBLE_EQ(brisk, 1000);
+    EXPECT_DOUBLE_EQ(gentle, 2000);
+    ItemStats start;
+    start.seen = 2;
+    start.box = 2;
+    // 2500 ms a key is over twice the brisk target, but not over twice the gentle one.
+    ItemStats atBrisk = start, atGentle = start, atLimit = start;
+    recordOutcome(atBrisk, {u"c:一"_s, false, 2500}, u"l"_s, brisk, kNow);
+    recordOutcome(atGentle, {u"c:一"_s, false, 2500}, u"l"_s, gentle, kNow);
+    EXPECT_EQ(atBrisk.box, 2);
+    EXPECT_EQ(atGentle.box, 3);
+    // Exactly twice the target is not yet slow.
+    recordOutcome(atLimit, {u"c:一"_s, false, 2000}, u"l"_s, brisk, kNow);
+    EXPECT_EQ(atLimit.box, 3);
+}
+
 // Both items have one miss in five outcomes, and only the order differs. The later miss must weigh
 // more, so missRate behaves as a recency-weighted average rather than a plain ratio.
 TEST(Weakness, RecentOutcomesWeighMost) {
@@ -167,6 +202,21 @@
     EXPECT_GT(weakness(missedLately, 1000, kNow), weakness(missedLongAgo, 1000, kNow));
     EXPECT_GT(missedLately.missRate, 0.3);
     EXPECT_LT(missedLongAgo.missRate, 0.2);
+}
+
+TEST(Weakness, MissesSlownessAndADueReviewEachRaiseIt) {
+    const ItemStats base = known(numbered(1).first());
+    ItemStats missed = base, slow = base, due = base;
+    missed.missed = 4;
+    missed.missRate = 0.8;
+    slow.msPerKey = 2500;
+    due.due = kNow - kDay;
+    const double least = weakness(base, 1000, kNow);
+    // Even an item known well keeps some weight, so it can still come back.
+    EXPECT_GT(least, 0);
+    EXPECT_GT(weakness(missed, 1000, kNow), least);
+    EXPECT_GT(weakness(slow, 1000, kNow), least);
+    EXPECT_GT(weakness(due, 1000, kNow), least);
 }
 
 TEST(ReviewQueue, DueItemsFirstLongestOverdueThenLowerBoxes) {
@@ -236,6 +286,22 @@
     EXPECT_EQ(lessonStates(ls, p), (QList<S>{S::Open, S::Locked, S::Passed, S::Open, S::Open}));
 }
 
+TEST(Unlocking, LessonsFromTheRecordAreOpenAndStandInForNoOther) {
+    QList<Lesson> ls;
+    for (const char* id : {"a", "mistakes", "review", "b"}) {
+        Lesson l;
+        l.id = QString::fromLatin1(id);
+        if (l.id == u"mistakes" || l.id == u"review") l.source = l.id;
+        ls << l;
+    }
+    using S = LessonState;
+    // b waits for a, whatever stands between them.
+    EXPECT_EQ(lessonStates(ls, {}), (QList<S>{S::Open, S::Open, S::Open, S::Locked}));
+    QHash<QString, LessonProgress> p;
+    p[u"a"_s].passed = true;
+    EXPECT_EQ(lessonStates(ls, p), (QList<S>{S::Passed, S::Open, S::Open, S::Open}));
+}
+
 TEST(Unlocking, AGoalIsMetOnlyByAFullRoundAtAccuracyAndSpeed) {
     const Goal g{90, 60};
     // The goal's bounds are inclusive, so exactly 90 and 60 pass. A round that was not full fails
@@ -304,6 +370,42 @@
     EXPECT_TRUE(again.progressOf(u"one"_s).passed);
 }
 
+TEST_F(CoachTest, AWorseRoundLaterTakesNothingBack) {
+    Coach c(dir.path(), store, {});
+    auto r = c.nextRound(u"one"_s, 0, kNow, 1);
+    ASSERT_TRUE(r);
+    const RoundReport first = type(c, *r);
+    ASSERT_TRUE(first.firstPass);
+    r = c.nextRound(u"one"_s, 0, kNow, 2);
+    RoundReport rep = type(c, *r, /*wrongFirst=*/true);
+    // 88 per cent, and eight right keys in 800 ms instead of 700: worse on both counts.
+    EXPECT_FALSE(rep.passed);
+    EXPECT_LT(rep.figures.speed, first.figures.speed);
+    EXPECT_TRUE(rep.progress.passed);
+    EXPECT_EQ(rep.progress.bestAccuracy, 100);
+    EXPECT_EQ(rep.progress.bestSpeed, first.figures.speed);
+    EXPECT_EQ(c.states(), (QList<LessonState>{LessonState::Passed, LessonState::Open, LessonState::Open}));
+    // Passing once more opens nothing new.
+    r = c.nextRound(u"one"_s, 0, kNow, 3);
+    rep = type(c, *r);
+    EXPECT_TRUE(rep.passed);
+    EXPECT_FALSE(rep.firstPass);
+    EXPECT_TRUE(rep.opened.isEmpty());
+}
+
+TEST_F(CoachTest, AnEasierGoalIsKeptAndDecidesThePass) {
+    const Goal easier{80, 60};
+    Coach(dir.path(), store, {}).setGoal(u"one"_s, easier);
+    Coach c(dir.path(), store, {});
+    auto r = c.nextRound(u"one"_s, 0, kNow, 1);
+    ASSERT_TRUE(r);
+    // 88 per cent is enough for the learner's 80, and the finished round leaves the goal in place.
+    const RoundReport rep = type(c, *r, /*wrongFirst=*/true);
+    EXPECT_EQ(rep.figures.accuracy, 88);
+    EXPECT_TRUE(rep.passed);
+    EXPECT_TRUE(c.progressOf(u"one"_s).goal == easier);
+}
+
 TEST_F(CoachTest, TheLearnersGoalAndShortCodeChoiceDecideTheRound) {
     Coach c(dir.path(), store, {});
     c.setGoal(u"one"_s, Goal{95, 2000});
@@ -341,4 +443,22 @@
     EXPECT_EQ(c.stats().value(u"c:你"_s).lesson, u"two"_s);
 }
 
+TEST_F(CoachTest, TheReviewAfterARestartComesFromTheRecord) {
+    {
+        Coach c(dir.path(), store, {});
+        auto r = c.nextRound(u"two"_s, 0, kNow, 1);
+        ASSERT_TRUE(r);
+        type(c, *r, /*wrongFirst=*/true);
+    }
+    // A new coach has only the store to tell it what was missed and how to ask it.
+    Coach again(dir.path(), store, {});
+    auto r = again.nextRound(u"review"_s, 0, kNow, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->target(0).item.text, u"你"_s);
+    EXPECT_EQ(r->target(0).keys, u"wq "_s);
+    type(again, *r);
+    EXPECT_EQ(again.stats().value(u"c:你"_s).seen, 2);
+    EXPECT_EQ(again.stats().value(u"c:你"_s).missed, 1);
+}
+
 }  // namespace
